The tests that read the saved card back from its PDF spell out their page arithmetic coordinate by coordinate. The paper size and the word boxes are each compared with separate absolute differences, the failure text for a moved word takes nine chained arguments, and the bounding-box reader converts its captures one at a time. The two pdftotext calls also repeat the same argument pattern. This hides what each check requires, and a slip in one coordinate is easy to miss. Please remove this repetition, keeping every check, tolerance and failure text exactly as strict and as worded as today.

The checks on the saved card's geometry are correct, but hard to read. The check that a saved word lies where the printed one does takes four `qAbs` comparisons against 0.2, then a message template with nine placeholders and nine `arg` calls. What it requires is one sentence: the two boxes agree to within 0.2 points. The reader has to rebuild that sentence from the coordinates.

The same pattern appears on a smaller scale in the paper check, which compares width and height separately against a tolerance of 1 and then builds a "width x height" text by hand. The margin check below it compares four edges of a word with 18 or with the page size minus 18. Any of these lines could mix up `width` and `height`, or `left` and `top`, and still compile.

The reading side has its own repetition. `ReadWords` turns captures into numbers in pairs: width and height, then the minimum corner, then the maximum corner. That is six `captured(n).toDouble()` calls for three pairs. `PdfText` and `ReadWords` also both start `pdftotext` with an output mode, the path and a final "-", and only the mode differs.

I start with that call. `RunPdfToText` takes the mode and the path and adds the "-" itself, so the reason for the dash is explained in one place. `PdfText` passes `-layout` and still applies `simplified()`, while `ReadWords` passes `-bbox` and uses the raw output, because its regular expressions run on that text. I keep `simplified()` out of the shared function for this reason: only one of the two callers wants it.

For the captures I add `CapturedPoint`, which reads a group and the one after it as x and y. A word's box becomes the rectangle from `CapturedPoint(m, 1)` to `CapturedPoint(m, 3)`. The page size comes from the same function through a named corner, since a page that starts at 0,0 has its width and height as its bottom right corner. When the page element is missing, the captures are empty and `toDouble` gives 0, so the size is 0 by 0 as it is now.

For the comparisons I add an overloaded `Near`, for two numbers, two sizes and two boxes, each built on the previous one. The tolerance is an argument and not a shared constant, because the two tests need different ones: 1 point for the paper, where A4 is 595.3 by 841.9 against the rounded 595 by 842, and 0.2 points for words. The inequality stays strict, so a difference exactly equal to the tolerance still fails.

I considered Qt's own `qFuzzyCompare` and rejected it. Its tolerance is relative and tiny, whereas these tests allow an absolute difference in points. Comparing the rectangles with `QCOMPARE` would be stricter than the intended check for the same reason, since PDF coordinates carry rounding.

The box overload compares left, top, width and height, and deliberately not left, top, right and bottom. The present code checks position and size, and checking the right edge instead would accept a different set of boxes: with the left edge off by 0.15 and the width off by 0.15 in the same direction, the right edge is off by 0.3. Keeping the same four quantities means the check accepts and rejects exactly what it does now.

For the margin I write `KeepsMargin` with the four comparisons as they stand. `QRectF::contains` on a shrunken page rectangle looks shorter, but it returns false for a rectangle without width or height, so it would add a condition that the test does not state today. It would also compute the right and bottom limits through an extra addition, which can shift the last bits of a value on the edge. The plain comparisons avoid both, and a box that just touches the margin still passes.

The failure texts matter as much as the checks, because they are what someone sees when the layout moves. `Described` has one overload for a size, one for a point and one for a box, and each keeps its present form: "595 x 842", "28, 28" and "128,228 30x8". The separators differ between the three on purpose, since each one reproduces what its test prints today.

Take a printed word "CAP" at 100,200 with a size of 30 by 8, and a shift of 28,28. If the saved word lies at 128.1,228 with the same size, the only difference is 0.1, and it passes both now and afterwards. If it lies at 128.3,228, the difference of 0.3 fails both, and both write "CAP at 128.3,228 30x8, expected 128,228 30x8". On the paper side, a page of 595.3 by 841.9 against 595 by 842 passes both, and a Letter page of 612 by 792 fails both with "612 x 792".

Inside the word loop I also bind the two words being compared to `printedWord` and `savedWord`. Today the loop indexes `a.words[i]` and `b.words[i]` throughout, and the reader has to remember which page is which. The text comparison stays ahead of the box comparison, so a missing or different word is still reported as such before any talk of positions. The count check before the loop still protects the indexing into the second page.

I leave the shift condition alone, apart from its message. It asks for more than 10 points in both directions, which is a lower bound and not an agreement within a tolerance, so `Near` does not fit it. Likewise the check for more than 40 words and the translation by the first word's offset remain where they are, since each is a single readable statement.

No new test is needed, because the existing ones exercise every new function. The paper test covers the size comparison and the margin, and the comparison of the printed and the saved card covers the boxes. What should be pinned down is that the tolerances stay at 1 and 0.2, the margin at 18 and the texts unchanged, and the new lines keep each of these values at the place where the test uses it. All the helpers are local to this test, so nothing else in the program is affected.

@@ -76,11 +76,16 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What pdftotext makes of the file in the given output mode. The final "-" sends the result to
+// stdout, where Run reads it, instead of to a file beside the PDF.
+QString RunPdfToText(const QString& mode, const QString& path) {
+    return Run(QStringLiteral("pdftotext"), {mode, path, QStringLiteral("-")});
+}
+
 // -layout keeps the words of a line together and simplified() collapses runs of spaces and
 // newlines, so a label and its value compare as "CAP : 30027".
 QString PdfText(const QString& path) {
-    return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
-        .simplified();
+    return RunPdfToText(QStringLiteral("-layout"), path).simplified();
 }
 
 // Takes the number from pdfinfo's "Pages:" line. With no file or no such line the capture is empty
@@ -103,16 +108,22 @@
     std::vector<Word> words;
 };
 
+// Two neighbouring captures as a point: x from the given group, y from the one after it. Where
+// nothing matched the captures are empty, and toDouble gives 0 for both.
+QPointF CapturedPoint(const QRegularExpressionMatch& match, int group) {
+    return {match.captured(group).toDouble(), match.captured(group + 1).toDouble()};
+}
+
 // Parses pdftotext's bounding-box output with regular expressions. The size comes from the first
 // page element only, while words from every page are appended in file order.
 PdfPage ReadWords(const QString& path) {
-    const QString xml =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QString xml = RunPdfToText(QStringLiteral("-bbox"), path);
     PdfPage page;
     const QRegularExpression pageSize(
         QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
-    const QRegularExpressionMatch size = pageSize.match(xml);
-    page.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    // The page starts at 0,0, so its width and height are its bottom right corner.
+    const QPointF corner = CapturedPoint(pageSize.match(xml), 1);
+    page.size = QSizeF(corner.x(), corner.y());
     const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
         "([^<]*)</word>"));
@@ -120,9 +131,7 @@
     // when pairing the words of two files by index.
     for (auto it = word.globalMatch(xml); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        page.words.push_back(
-            {m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        page.words.push_back({m.captured(5), QRectF(CapturedPoint(m, 1), CapturedPoint(m, 3))});
     }
     return page;
 }
@@ -136,6 +145,49 @@
 // The build's fax number: the second argument of kSavedQuestion and the card's "Fax n." line.
 QString CardFax() {
     return QString::fromUtf8(build::kFaxNumber);
+}
+
+// Whether two measures of a page, in points, differ by less than the tolerance.
+bool Near(double measured, double expected, double tolerance) {
+    return qAbs(measured - expected) < tolerance;
+}
+
+// The same for both sides of a size.
+bool Near(const QSizeF& measured, const QSizeF& expected, double tolerance) {
+    return Near(measured.width(), expected.width(), tolerance) &&
+           Near(measured.height(), expected.height(), tolerance);
+}
+
+// The same for a box: its top left corner and its size, each within the tolerance.
+bool Near(const QRectF& measured, const QRectF& expected, double tolerance) {
+    return Near(measured.left(), expected.left(), tolerance) &&
+           Near(measured.top(), expected.top(), tolerance) &&
+           Near(measured.size(), expected.size(), tolerance);
+}
+
+// Whether a box lies on a page of the given size with the margin, in points, clear on every side.
+// A box that just touches the margin still keeps it.
+bool KeepsMargin(const QRectF& box, const QSizeF& page, double margin) {
+    return box.left() >= margin && box.top() >= margin && box.right() <= page.width() - margin &&
+           box.bottom() <= page.height() - margin;
+}
+
+// Sizes, points and boxes as the failure messages write them: "595 x 842", "28, 28" and
+// "128,228 30x8".
+QString Described(const QSizeF& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString Described(const QPointF& point) {
+    return QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
+}
+
+QString Described(const QRectF& box) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.width())
+        .arg(box.height());
 }
 
 }  // namespace
@@ -338,17 +390,12 @@
     const PdfPage page = ReadWords(path);
     QCOMPARE(PdfPages(path), 1);
     // A tolerance of one point absorbs rounding: A4 is 595.3 × 841.9 points.
-    QVERIFY2(qAbs(page.size.width() - paper.width()) < 1 &&
-                 qAbs(page.size.height() - paper.height()) < 1,
-             qPrintable(QStringLiteral("%1 x %2").arg(page.size.width()).arg(page.size.height())));
+    QVERIFY2(Near(page.size, paper, 1), qPrintable(Described(page.size)));
     // Every word inside the paper, with room for a home printer's margins.
     QVERIFY(page.words.size() > 40);
     for (const Word& word : page.words) {
         // 18 points is a quarter inch kept clear on every side.
-        QVERIFY2(word.box.left() >= 18 && word.box.top() >= 18 &&
-                     word.box.right() <= page.size.width() - 18 &&
-                     word.box.bottom() <= page.size.height() - 18,
-                 qPrintable(word.text));
+        QVERIFY2(KeepsMargin(word.box, page.size, 18), qPrintable(word.text));
     }
 }
 
@@ -386,27 +433,17 @@
     // The offset of the first word. Over 10 points in both directions means the saved card sits
     // further in from the paper's corner than the edge-to-edge print.
     const QPointF shift = b.words.front().box.topLeft() - a.words.front().box.topLeft();
-    QVERIFY2(shift.x() > 10 && shift.y() > 10,
-             qPrintable(QStringLiteral("%1, %2").arg(shift.x()).arg(shift.y())));
+    QVERIFY2(shift.x() > 10 && shift.y() > 10, qPrintable(Described(shift)));
     for (std::size_t i = 0; i < a.words.size(); ++i) {
-        QCOMPARE(b.words[i].text, a.words[i].text);
-        const QRectF expected = a.words[i].box.translated(shift);
+        const Word& printedWord = a.words[i];
+        const Word& savedWord = b.words[i];
+        QCOMPARE(savedWord.text, printedWord.text);
+        const QRectF expected = printedWord.box.translated(shift);
         // Every word must move by that same offset within 0.2 points, in position and in size. For
         // example, a shift of 28,28 sends a printed word at 100,200 to 128,228.
-        QVERIFY2(qAbs(b.words[i].box.left() - expected.left()) < 0.2 &&
-                     qAbs(b.words[i].box.top() - expected.top()) < 0.2 &&
-                     qAbs(b.words[i].box.width() - expected.width()) < 0.2 &&
-                     qAbs(b.words[i].box.height() - expected.height()) < 0.2,
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5, expected %6,%7 %8x%9")
-                                .arg(a.words[i].text)
-                                .arg(b.words[i].box.left())
-                                .arg(b.words[i].box.top())
-                                .arg(b.words[i].box.width())
-                                .arg(b.words[i].box.height())
-                                .arg(expected.left())
-                                .arg(expected.top())
-                                .arg(expected.width())
-                                .arg(expected.height())));
+        QVERIFY2(Near(savedWord.box, expected, 0.2),
+                 qPrintable(printedWord.text + u" at " + Described(savedWord.box) +
+                            u", expected " + Described(expected)));
     }
 }
 
